The order-form redisplay benchmark prints its medians and the COBOL / C++ ratio even when they mean nothing. If a message box had to be answered while the panels were being shown, the time that took is part of the measurement, yet the ratio still appears as a normal result. The same happens if the copybook's `ORD-QUANTITY` is no longer five digits long, because the C++ loop then stores a wrong quantity. In these cases the benchmark should stop early, say on stderr why there are no figures, and exit with a non-zero code. Undisturbed runs should print what they print today.

The figures from this program are only worth reading if both loops do the same work and nothing else takes time in between. The present lines of `main` take that for granted. They show the main panel, run `cobolLoop` and `cppLoop` once to load the form, and then go straight into the timed rounds. Nothing there asks, before the figures are printed, whether any of those steps went wrong.

The most likely disturbance is a message box. The `Watchdog` answers every box the process shows, and its `report()` writes them to stderr and returns 3 if there were any, or 0 if there were none. A box that holds up a panel call therefore does not hang the run, but the wait for its answer lands in whichever loop was being timed. If the form fails with a box on every call, both loops time box handling, and their ratio could even come out close to 1 and look like a pass.

The second case is the quantity. `cppLoop` formats the turn with `%05d` into a six-byte buffer and then copies `ORD_QUANTITY.length` bytes from it. That is right only for a length of 5. If the copybook's item had length 3, turn 7 would be formatted as `00007` and stored as `000`, and turns 1 to 99 would all store the same value. The C++ loop would then be redisplaying an unchanged field, while a COBOL `MOVE` to a shorter numeric field keeps the low-order digits and would still change it. With length 6, the byte after the five digits would be the terminating NUL, which is not a digit.

For the quantity I considered making the C++ loop follow any length, as the COBOL `MOVE` does. That means reproducing truncation and padding in the timed loop, and it would still be wrong for a signed or edited picture. A refusal is simpler and leaves the measured work as it is. I name the width `kQuantityDigits`, use it for the buffer and the format, and compare it with the item's length at the very start of `main`, before any panel opens. The comparison is made at run time rather than with a `static_assert`, because I would still have to check that the generated item is usable in a constant expression. With length 3, the program now writes that `ORD-QUANTITY` is 3 bytes long where the loop writes 5, and returns 1. With length 5, turn 7 is still stored as `00007`.

For the boxes I use `report()` itself, since `Watchdog` offers no other access to what was seen. I call it at three points: after the main panel is shown, after the untimed pass of both loops, and after each timed round. If it returns 0, the program continues. If it returns 3, a small helper, `giveUp`, closes the main panel, writes at which stage the box came, and passes the 3 on as the exit code. That keeps 1 for the quantity and leaves 2 to the watchdog, which ends the process with it when its time limit runs out.

The check in the timed loop stands after both `push_back` calls, so its cost falls outside the two measurements. I prefer a check per round to a single one after the last round, because a form that starts to show a box on every redisplay only in the timed rounds would otherwise go through all the rounds that are left and might reach the watchdog's limit first. I also do not try to drop the disturbed round and keep the others. `report()` repeats every box seen so far, so it cannot tell one round from the next, and a box in a benchmark is something to look into rather than average away.

There is one ordering question. The checks rely on a box being recorded before the blocked panel call returns. The box watcher's header describes it as noting the title and text and then pressing the button, so this probably holds, but it is worth confirming in its implementation.

The undisturbed path must stay the same. With no boxes, `report()` writes nothing and returns 0, so the three checks are silent and the loop collects the same `kRuns` timings for each side. The comment at the top of the file should also say when no figures are given.

A test should pin down three things. An ordinary run still goes through all its rounds. A box raised while the main panel opens ends the run with 3 and a reason on stderr. An `ORD-QUANTITY` of another length ends it with 1 before any panel is shown.

@@ -2,7 +2,9 @@
 // by the 32-bit cobc, its areas COPY'd from the sample's copybook) against the same loop in C++ over
 // the copybook compiler's areas of the same copybook, in one run: the form shown, its quantity
 // changed and the form redisplayed 1000 times, the form closed. Medians of both and their ratio;
-// the goal is at most 1.1.
+// the goal is at most 1.1. There are no figures, only the reason on stderr, when a box had to be
+// answered up to the last timed run (exit code 3) or when the copybook's quantity is not as long as
+// the digits the C++ loop writes (exit code 1): the two loops could not be compared then.
 #include <libcob.h>
 #include <windows.h>
 
@@ -24,6 +26,8 @@
 
 constexpr std::int32_t kRedisplays = 1000;
 constexpr int kRuns = 7;
+// The length of ORD-QUANTITY that cppLoop is written for.
+constexpr int kQuantityDigits = 5;
 
 void call(unsigned char* const (&areas)[4], const qv::copybook::Item& option, std::int16_t value) {
   std::memcpy(areas[0] + option.offset, &value, sizeof value);
@@ -34,8 +38,8 @@
 void cppLoop() {
   call(ORDFORM::kAreas, ORDFORM::ORDFORM_DISPLAY_OPTION, ORDFORM::ORDFORM_DO_DISPLAY_AND_RETURN);
   for (std::int32_t turn = 1; turn <= kRedisplays; ++turn) {
-    char digits[6];
-    std::snprintf(digits, sizeof digits, "%05d", static_cast<int>(turn % 100000));
+    char digits[kQuantityDigits + 1];
+    std::snprintf(digits, sizeof digits, "%0*d", kQuantityDigits, static_cast<int>(turn % 100000));
     std::memcpy(ORDFORM::at(ORDFORM::ORD_QUANTITY), digits, ORDFORM::ORD_QUANTITY.length);
     call(ORDFORM::kAreas, ORDFORM::ORDFORM_DISPLAY_OPTION, ORDFORM::ORDFORM_DO_DISPLAY_AND_RETURN);
   }
@@ -47,21 +51,45 @@
   ORDBENCH(&redisplays);
 }
 
+// Whether the copybook's quantity has the length cppLoop writes; says so on stderr when it has not.
+bool quantityFits(int length) {
+  if (length == kQuantityDigits) return true;
+  std::fprintf(stderr, "no figures: ORD-QUANTITY is %d bytes long, the C++ loop writes %d\n", length,
+               kQuantityDigits);
+  return false;
+}
+
+// Ends a measurement that a box disturbed: closes the main panel, says when the box came and hands
+// back the exit code.
+int giveUp(int exitCode, const char* when) {
+  call(ORDMAIN::kAreas, ORDMAIN::ORDMAIN_DISPLAY_OPTION, ORDMAIN::ORDMAIN_DO_CLOSE);
+  std::fprintf(stderr, "no figures: a box was answered %s\n", when);
+  return exitCode;
+}
+
 }  // namespace
 
 int main() {
+  if (!quantityFits(static_cast<int>(ORDFORM::ORD_QUANTITY.length))) return 1;
   qv::bench::Watchdog watchdog;
   cob_init(0, nullptr);
   ORDMAIN_P4[offsetof(qv::MainPanelGlobals, MULTIPLE_INSTANCE)] = 'Y';
   call(ORDMAIN::kAreas, ORDMAIN::ORDMAIN_DISPLAY_OPTION, ORDMAIN::ORDMAIN_DO_DISPLAY_AND_RETURN);
+  if (const int boxes = watchdog.report(); boxes != 0)
+    return giveUp(boxes, "while the main panel was opened");
   // The first showing of a form pays for loading it once; neither side is timed with it.
   cobolLoop();
   cppLoop();
+  if (const int boxes = watchdog.report(); boxes != 0)
+    return giveUp(boxes, "before the timed runs");
   // Runs taken in turn, so that a slower spell of the machine falls on both sides.
   std::vector<double> cobol, cpp;
   for (int run = 0; run < kRuns; ++run) {
     cobol.push_back(qv::bench::medianSeconds(1, cobolLoop));
     cpp.push_back(qv::bench::medianSeconds(1, cppLoop));
+    // The wait for a box is in the times just taken, so the rest of the runs cannot save them.
+    if (const int boxes = watchdog.report(); boxes != 0)
+      return giveUp(boxes, "during the timed runs");
   }
   call(ORDMAIN::kAreas, ORDMAIN::ORDMAIN_DISPLAY_OPTION, ORDMAIN::ORDMAIN_DO_CLOSE);
   const double c = qv::bench::median(cobol), p = qv::bench::median(cpp);
